`ObjList` remembers the last node it looked up, so reading neighbouring positions is cheap. But inserting at the front or in the middle, or removing an item, discards that place. A pass over a long list that changes items as it goes then walks in from one end again after each change. Finding an item with `IndexOf` doesn't record where it was found either.

Let the list keep its place across these insertions and removals, including `RemoveAfter`, and after a successful `IndexOf`. Results, positions and iterator behaviour must stay exactly as they are; only the cost of the following lookup should drop.

`ObjList` is a doubly linked list addressed by 1-based position, so a lookup has to walk links. `NodeAt` softens that by storing the node it found in `cursor_node_` and its position in `cursor_position_`, and the next walk begins at the cursor, the head or the tail, whichever is nearest. Reading in order therefore costs one step per item. That only holds while the cursor survives, and today it is thrown away by the operations that a modifying pass uses most.

The cause is the call to `Forget` in `Insert`, `InsertBefore`, `InsertAfter` and `RemoveAt`. It is a safe answer to the fact that positions shift, but it is broader than it needs to be. In each of these functions I know exactly which position changes and by how much, so the cursor can be corrected instead of dropped. The iterators already get this treatment through `NotifyInserted` and `NotifyRemoved`; the list's own cursor is the one marker that is simply lost.

Take a list of 100 items and a caller that runs `RemoveAt(60)` and then `GetAt(60)`. Under the present code the cursor is empty after the removal and 99 items remain, so the lookup walks 39 links back from the tail, since the head is 59 links away. With the cursor moved to the node that followed the removed one, that node is already at position 60 and the lookup walks no links. A loop that filters a long list by position pays this difference after each removal.

Removal is the delicate case, because the cursor is on the very node being deleted. It has to leave that node before `delete node` runs. If there is a next node, it inherits the removed position, so only `cursor_node_` changes. If the removed node was the tail, the cursor goes to the previous node at `position - 1`. If there is neither, the list is now empty and `Forget` is the right call. The links of `node` itself are still intact at that point, because unlinking only rewrites its neighbours and the list ends, so reading `node->next` and `node->prev` there is sound.

The insertions are simpler. `Insert` puts a new head in front of everything, so an existing cursor keeps its node and its position goes up by one; with no cursor there must be no increment, or the position would stop being 0 while the node is null. `InsertBefore` has just looked up `at`, so the cursor is on it, and `at` ends up at `position + 1`. `InsertAfter` leaves `at` where it is, so the cursor needs no correction at all.

I could leave the cursor on the new node after an insertion instead. For `InsertBefore` I prefer to stay with `at`, because registered iterators also follow their item to the higher position, and a walk in progress most likely continues from there. With 100 items, after `InsertBefore(x, 60)` a lookup of position 62 starts at the cursor on 61 and takes one step, where today it takes 39 from the tail of the 101-item list. The new node is also only one step away, so little is lost either way.

`RemoveAfter` needs its own care. It calls `RemoveAt(count_)` repeatedly, and each call looks up the tail, so the cursor would be dragged to the end even when it was on an item that the truncation keeps. I remember the cursor before the loop if its position is at most `position`, and put it back afterwards. Nothing at or below `position` is removed or shifted, so the saved node and number both remain right. A cursor beyond `position` is on a node that is about to go, so it is not saved, and the list ends up with whatever the last `RemoveAt` left.

For instance, with 100 items and the cursor on 40, `RemoveAfter(80)` currently removes 20 items and leaves no cursor, so a lookup of 41 takes 39 steps from the new tail. Restoring the cursor makes that one step. Unlinking the tail nodes directly inside `RemoveAfter` would avoid the save and restore, but it would duplicate the unlinking code and bypass `RemoveAt`, which is virtual and might be overridden by a derived class, so I keep the loop as it is.

`IndexOf` belongs to the same idea. It scans from the head with both the node and the position in hand and then returns just the number. A caller who finds an item usually acts on that position next, and `RemoveItem` probably does exactly that. If the item is at 60 of 100 and no cursor is near, the scan follows 59 links and the next lookup follows another 40. Storing the match in the cursor makes the second walk free. A failed search should leave the cursor alone, since there is no new place to record.

I considered correcting the cursor inside `NotifyInserted` and `NotifyRemoved`, next to the iterators. Those functions belong to `ObjContainer`, which knows nothing about nodes, and the array has no such cursor. A removal also needs a neighbouring node, not just a smaller number. Handling it in each list operation keeps the knowledge where the links are changed.

No return value, item order or iterator notification changes, so callers should notice nothing but less walking. The risk is a wrong cursor, which would be worse than a slow one: a stale position silently returns the wrong item, and a stale node is a dangling pointer. The comment in `NodeAt` that says shifting operations call `Forget` also has to describe the new rule, since a future operation that changes the links must follow it.

A test should therefore pin correctness rather than step counts. It should place the cursor with `GetAt` before, on and after the affected position, then perform each insertion and removal and compare several following `GetAt` results with a plain vector that receives the same operations. Worth separate cases are removing the tail, removing the sole item and then appending, calling `Insert` before any lookup, truncating below and above the cursor, and `IndexOf` with a duplicate item, which must still return the first match.

@@ -291,8 +291,11 @@
     }
     while (at < position) node = node->next, ++at;
     while (at > position) node = node->prev, --at;
-    // The found node is cached for the next lookup. Insertions and removals that shift positions
-    // call Forget.
+    // The found node is cached for the next lookup. Operations that change the links keep the
+    // cursor on a node that is still in the list and correct its position, so a pass that inserts
+    // or removes as it goes does not walk in from an end again. For example, after RemoveAt(60) the
+    // cursor is on the node that took position 60, and looking up 61 takes one step. Forget is
+    // left for a list that becomes empty.
     cursor_position_ = position;
     cursor_node_ = node;
     return node;
@@ -309,8 +312,10 @@
     }
     head_ = node;
     ++count_;
-    Forget();
-    // The new head takes position 1, so every registered iterator moves up one.
+    // The new head takes position 1, so the cursor and every registered iterator move up one. An
+    // unset cursor has to stay at 0.
+    if (cursor_node_)
+        ++cursor_position_;
     NotifyInserted(1, true);
     return 1;
 }
@@ -345,7 +350,9 @@
     at->prev->next = node;
     at->prev = node;
     ++count_;
-    Forget();
+    // The lookup left the cursor on `at`, which the new node pushes up by one. The cursor follows
+    // it, as the registered iterators follow their items.
+    cursor_position_ = position + 1;
     NotifyInserted(position, true);
     return position;
 }
@@ -364,7 +371,8 @@
     at->next->prev = node;
     at->next = node;
     ++count_;
-    Forget();
+    // The lookup left the cursor on `at`, which keeps its position, so the cursor stays valid and
+    // the new node is one step away from it.
     NotifyInserted(position, false);
     return position + 1;
 }
@@ -398,9 +406,20 @@
     } else {
         tail_ = node->prev;
     }
+    // The lookup left the cursor on `node`, so it has to move to a neighbour before the delete. The
+    // next node takes over the removed position. Without one, the cursor goes to the new tail, and
+    // an emptied list has no place to remember.
+    if (node->next) {
+        cursor_node_ = node->next;
+        cursor_position_ = position;
+    } else if (node->prev) {
+        cursor_node_ = node->prev;
+        cursor_position_ = position - 1;
+    } else {
+        Forget();
+    }
     delete node;
     --count_;
-    Forget();
     NotifyRemoved(position);
     return 1;
 }
@@ -409,7 +428,17 @@
     if (position < 0)
         position = 0;
     int32_t removed = 0;
+    // Each RemoveAt(count_) pulls the cursor to the end of the list. A cursor on an item that stays
+    // is saved here and put back afterwards; its position does not shift, because only items
+    // above it are removed. A cursor past `position` is on a node that is about to be deleted, so
+    // it is not saved.
+    Node* const kept_node = cursor_position_ <= position ? cursor_node_ : nullptr;
+    const int32_t kept_position = cursor_position_;
     while (count_ > position) removed += RemoveAt(count_);
+    if (kept_node) {
+        cursor_node_ = kept_node;
+        cursor_position_ = kept_position;
+    }
     return removed;
 }
 
@@ -449,8 +478,14 @@
     // Scans from the head, so when an item is stored more than once the first match wins.
     // RemoveItem therefore removes only that one.
     for (Node* node = head_; node; node = node->next, ++position) {
-        if (node->item == item)
+        if (node->item == item) {
+            // The caller is likely to use this position next, so the match becomes the cursor and
+            // that lookup does not walk the list a second time. A failed search leaves the cursor
+            // where it was.
+            cursor_position_ = position;
+            cursor_node_ = node;
             return position;
+        }
     }
     return 0;
 }
